The settings tests never ask whether system.ini is readable and never take its lock, although SettingsFiles offers both. If a folder in the file's place or a file without read permission passed for readable, its values could be replaced by defaults. If the lock let a second writer through, changes that belong together could be mixed up. Please cover readability for a missing, a written, a permission-less and a folder-shaped system.ini. Also cover the lock: its holder can keep writing and normalising flags, another thread's write waits, and an unusable program folder yields no lock.

SettingsFiles has two promises that these tests leave alone. settingsReadable() is false when system.ini exists but cannot be read, and its header says that the values must then not be replaced by defaults. lockSettings() holds off other writers of system.ini while several settings change together. No test calls either function, so a regression in one of them would go through this suite unnoticed.

The readability half matters because ReadSetting alone cannot tell the cases apart. In the first test a missing key with the default "lokal" gives "lokal", and that is right for a missing file. A caller that wants to store defaults needs to know whether the file is really absent or merely closed to it. So I want the answer fixed for four states: missing, written, present without read permission, and replaced by a folder.

The first two states fit into the existing test of system.ini, directly around the write of "/srv/daten". Before that write nothing has been stored, and settingsReadable() has to be true; after it, the file exists and the answer has to be true as well. A missing file counting as readable is easy to get wrong, because an implementation that simply tries to open the file would say false. A separate test for two such checks would only repeat the setup.

For the folder case I create a directory called system.ini inside the test's own folder. Today no check would object if settingsReadable() returned true for it; the new check expects false. The same test expects WriteSetting to return false and the directory to be still there, which follows from the rule that a failed write leaves things as they were. It also writes "1200" to the layout and reads it back, because layout has its own file and must not suffer from a broken system.ini.

I leave ReadSetting out of the folder test on purpose. The header describes the default for a missing file, section or key, but it does not spell out what a read gives when a directory stands in the file's place. A check there would pin down behaviour that I would only be guessing at. settingsReadable() is the function meant to answer that question, so it is the one to test.

The permission case needs a real file, so the test first writes a flag as "1" and then sets the permissions to none. settingsReadable() must be false at that point. After owner read and write are restored, it must be true, and the flag must still read "1". Using one SettingsFiles object throughout also shows that the answer is taken from the file each time and not remembered from an earlier call.

Root can read a file regardless of its permission bits, so this test cannot hold in a container that runs as root. I skip it there with a message, using geteuid() from unistd.h, which the file already includes. Returning silently would be the alternative, but then the test would look passed although it checked nothing. The folder test does not depend on the user, so an unreadable system.ini is still covered when the permission test is skipped.

For the lock, the interesting part is a second writer. The header says that writers in other processes and threads wait, while a thread that already holds the lock may take it again. A thread is enough to exercise this and much simpler than forking inside a gtest process. I put the second writer into a fixture helper that builds its own SettingsFiles on the same folder and returns a future with the result of the write, since two tests need it.

The main lock test starts with the value "alt". It takes the lock, checks that it is held and that system.ini.lock exists, and writes "eigen" from the holding thread. Only then does the other thread try to write "fremd". With a working lock the future is still pending after 100 milliseconds and the value reads "eigen"; once the lock is released, the write returns true and the value reads "fremd". Doing the holder's own write first is deliberate, because it also shows that the inner lock taken by WriteSetting does not give up the outer one.

Timing in such a test must not produce false failures. If the other thread starts late, its future is pending anyway, so a slow machine can hide a defect but cannot break a correct program. The future is declared before the block that holds the lock. If an assertion leaves the block early, the lock is released first, and only then does the future's destructor wait for its thread. The other order would deadlock.

NormaliseFlag is the natural user of the lock, since it reads a flag and stores it back. At present its test shows that "5" becomes "1" and "ja" becomes "0", without a lock and without competition. I extend it with a locked section: "7" is stored, another thread is sent to write "0", and NormaliseFlag must still return true and leave "1" in the file. After the release the other write succeeds and the setting reads "0". Without the lock, the "0" could land before the read or after the store, and the result would depend on scheduling.

Finally, the lock needs its failure case, and the test with a regular file as program folder already has the right setup. Writes return false there and the read gives "vorgabe"; the lock should likewise report that it is not held, and without throwing. I start the local variable at true, as the test does for written, so that the check cannot pass by accident. The comment at the top of the file lists what the tests cover, so it has to mention readability and the lock too. Beyond that, only the headers for std::chrono and std::future are needed, and the existing checks keep their expectations.

@@ -2,15 +2,17 @@
  * Tests the settings files kept in a program folder. system.ini holds settings, and Orvosal.ini or
  * Orvosal_mobile.ini holds layout, chosen by the mobile flag. Each test gets its own temporary
  * folder, so files from one test never reach another. The tests cover case-blind lookup, defaults,
- * failure without exceptions when the folder is unusable, and how flag text is read and
- * normalised.
+ * failure without exceptions when the folder is unusable, how flag text is read and normalised,
+ * when system.ini counts as readable, and how its lock holds off other writers.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace orvosal {
 namespace {
@@ -29,6 +31,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes a setting from another thread through its own SettingsFiles, as a second writer of the
+  // same folder would. The future holds the result of the write.
+  std::future<bool> WriteElsewhere(const std::string& section, const std::string& key,
+                                   const std::string& value) {
+    return std::async(std::launch::async, [folder = folder_, section, key, value] {
+      return SettingsFiles(folder).WriteSetting(section, key, value);
+    });
+  }
+
   fs::path folder_;
 };
 
@@ -41,7 +52,10 @@
   EXPECT_EQ(settings.programFolder(), folder_);
   EXPECT_EQ(settings.ReadSetting("Datenbank1", "Pfad"), "");
   EXPECT_EQ(settings.ReadSetting("Datenbank1", "Pfad", "lokal"), "lokal");
+  // A missing file counts as readable, and so does the one that the write creates.
+  EXPECT_TRUE(settings.settingsReadable());
   ASSERT_TRUE(settings.WriteSetting("Datenbank1", "Pfad", "/srv/daten"));
+  EXPECT_TRUE(settings.settingsReadable());
   EXPECT_EQ(ProfileFile(folder_ / "system.ini").read("DATENBANK1", "pfad", ""), "/srv/daten");
   EXPECT_EQ(settings.ReadSetting("datenbank1", "PFAD"), "/srv/daten");
   ASSERT_TRUE(settings.DeleteSetting("Datenbank1", "Pfad"));
@@ -77,6 +91,54 @@
   EXPECT_NO_THROW(written = settings.WriteLayout("S", "k", "v"));
   EXPECT_FALSE(written);
   EXPECT_EQ(settings.ReadSetting("S", "k", "vorgabe"), "vorgabe");
+  // The lock file cannot be created either, and the lock says so.
+  bool held = true;
+  EXPECT_NO_THROW(held = settings.lockSettings().held());
+  EXPECT_FALSE(held);
+}
+
+// A folder in place of system.ini is unreadable, and a failed write leaves it alone. Layout has its
+// own file and goes on working.
+TEST_F(SettingsFilesTest, FolderInPlaceOfSystemIniIsUnreadable) {
+  SettingsFiles settings(folder_);
+  fs::create_directories(folder_ / "system.ini");
+  EXPECT_FALSE(settings.settingsReadable());
+  EXPECT_FALSE(settings.WriteSetting("Optionen", "Flag", "1"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "system.ini"));
+  EXPECT_TRUE(settings.WriteLayout("Fenster", "Breite", "1200"));
+  EXPECT_EQ(settings.ReadLayout("Fenster", "Breite"), "1200");
+}
+
+TEST_F(SettingsFilesTest, SystemIniWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can read files without read permission";
+  }
+  SettingsFiles settings(folder_);
+  ASSERT_TRUE(settings.WriteSetting("Optionen", "Flag", "1"));
+  fs::permissions(folder_ / "system.ini", fs::perms::none);
+  EXPECT_FALSE(settings.settingsReadable());
+  fs::permissions(folder_ / "system.ini", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(settings.settingsReadable());
+  EXPECT_EQ(settings.ReadSetting("Optionen", "Flag"), "1");
+}
+
+// The holder of the lock can go on writing, while a write from another thread waits for the release.
+TEST_F(SettingsFilesTest, LockHoldsOffOtherWriters) {
+  SettingsFiles settings(folder_);
+  ASSERT_TRUE(settings.WriteSetting("Sperre", "Wert", "alt"));
+  // Declared outside the block, so the lock is released before the future waits for its thread.
+  std::future<bool> other;
+  {
+    const ProfileLock lock = settings.lockSettings();
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(fs::exists(folder_ / "system.ini.lock"));
+    EXPECT_TRUE(settings.WriteSetting("Sperre", "Wert", "eigen"));
+    other = WriteElsewhere("Sperre", "Wert", "fremd");
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(settings.ReadSetting("Sperre", "Wert"), "eigen");
+  }
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(settings.ReadSetting("Sperre", "Wert"), "fremd");
 }
 
 TEST_F(SettingsFlagTest, OnlyNumbersAboveZeroAreOn) {
@@ -109,6 +171,18 @@
   EXPECT_FALSE(settings.NormaliseFlag("Optionen", "Wort", true));
   EXPECT_EQ(settings.ReadSetting("Optionen", "Viel"), "1");
   EXPECT_EQ(settings.ReadSetting("Optionen", "Wort"), "0");
+  // Under the lock no other writer gets between reading the flag and storing it.
+  std::future<bool> other;
+  {
+    const ProfileLock lock = settings.lockSettings();
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(settings.WriteSetting("Optionen", "Viel", "7"));
+    other = WriteElsewhere("Optionen", "Viel", "0");
+    EXPECT_TRUE(settings.NormaliseFlag("Optionen", "Viel", false));
+    EXPECT_EQ(settings.ReadSetting("Optionen", "Viel"), "1");
+  }
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(settings.ReadSetting("Optionen", "Viel"), "0");
 }
 
 }  // namespace
